The cursor sheet always has four frames per animation. The idle pulse therefore shows only three ring sizes, and the ticks of the active ring jump 22.5 degrees at each step. Let whoever runs gen_sprites choose 1 to 16 frames per row with an optional second argument, and refuse any other value with an error. Without that argument, the sheet must stay byte for byte as it is.

The number four is written into MakeCursor in several forms. It sets the sheet width and the bounds of both loops, and it is also hidden in the two phase formulas. The idle pulse is sin(i * kPi * 0.5), which is one full period only if there are four frames. The tick angle is i * kPi / 8, which is a quarter turn divided by four. Changing only the loop bounds would therefore give a wrong animation: with eight frames the pulse would run twice and the ticks would cover a half turn.

I want the count to be a parameter of MakeCursor, with both phases derived from it. The pulse becomes i * kPi * 2 / frames and the angle becomes i * kPi * 0.5 / frames. The ticks look the same after a quarter turn, because there are four of them evenly spaced, so dividing that quarter turn among the frames keeps the loop seamless for any count. Simply raising the constant would be shorter, but it would change the default sheet. Whatever describes the animation to the game probably expects four columns, so a different count has to be an explicit choice, and that description has to be adapted by whoever makes it.

At four frames the results have to be identical, not just close, since the output is meant to be deterministic. Both formulas still compute i * kPi first, and after that they only multiply or divide by powers of two. Those steps are exact in float for these values, so the pulse and the angle match today's bit for bit. Today the pulse values are 0, 1, about 0 and -1, and the angles are 0, 22.5, 45 and 67.5 degrees. With eight frames the sheet is 8 * kFrame wide, frame 1 has a pulse of about 0.707, and the ticks move 11.25 degrees per frame.

WriteOutputs reads only argv[1], so a second argument is silently ignored at present and is free to carry the count. That does mean the output directory must be given in order to set the count. I parse the argument with strtol and require that the whole text is consumed, so "8x", "0", "-2", an empty string and 17 are all refused with a message and exit status 1 before anything is written. An overflowing number is clamped by strtol and fails the upper bound. The limit of 16 is there because every Paint call scans the whole picture: both the picture and the number of calls grow with the count, so the run time grows with its square. One frame is allowed and gives a still cursor.

A test should pin down that running without the second argument and running with "4" give the same bytes as the current sheet. It should also check that "8" doubles the width, and that "0", "17" and "8x" return 1 and leave no file behind.

@@ -3,12 +3,14 @@
 // 1280-pixel-wide screen), a softly pulsing ring in the first row ("idle") and a
 // brighter ring with four turning ticks in the second ("active"). The fallback sprite's image
 // comes from gen_default_textures.
-// Usage: gen_sprites [output directory, default bin/assets/textures]. Output is deterministic.
+// Usage: gen_sprites [output directory, default bin/assets/textures] [frames per row of the
+// cursor, 1 to 16, default 4]. Output is deterministic.
 #include "GeneratorOutputs.h"
 #include "SpriteImage.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -48,22 +50,36 @@
     };
 }
 
-bool MakeCursor(const std::string& path)
+constexpr int kDefaultFrames = 4;
+// Every shape is painted over the whole sheet, so the time grows with the square of the count.
+constexpr int kMaxFrames = 16;
+
+// The frame count the text gives, 0 when it is not a whole number from 1 to kMaxFrames.
+int ParseFrames(const char* text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames >= 1 && frames <= kMaxFrames ? int(frames) : 0;
+}
+
+bool MakeCursor(const std::string& path, int frames)
 {
     const Rgb outline{40, 24, 8}, gold{255, 206, 84}, pale{255, 244, 176};
-    SpriteImage image(4 * kFrame, 2 * kFrame);
-    for (int i = 0; i < 4; ++i) {
+    SpriteImage image(frames * kFrame, 2 * kFrame);
+    for (int i = 0; i < frames; ++i) {
         const float cx = float(i * kFrame) + kFrame * 0.5f, cy = kFrame * 0.5f;
-        const float pulse = std::sin(float(i) * kPi * 0.5f);
+        // One whole pulse over the row.
+        const float pulse = std::sin(float(i) * kPi * 2.0f / float(frames));
         image.Paint(cx, cy, gold, 0.25f + 0.1f * pulse, Ring((21.0f + pulse) * kUnit, 10.0f * kUnit));
         image.Paint(cx, cy, outline, 1.0f, Ring((20.0f + pulse) * kUnit, 6.0f * kUnit));
         image.Paint(cx, cy, gold, 1.0f, Ring((20.0f + pulse) * kUnit, 3.0f * kUnit));
         image.Paint(cx, cy, outline, 1.0f, Disc(4.5f * kUnit));
         image.Paint(cx, cy, gold, 1.0f, Disc(3.0f * kUnit));
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const float cx = float(i * kFrame) + kFrame * 0.5f, cy = kFrame * 1.5f;
-        const float angle = float(i) * kPi / 8.0f;
+        // The four ticks look the same after a quarter turn, so the row covers just that.
+        const float angle = float(i) * kPi * 0.5f / float(frames);
         image.Paint(cx, cy, pale, 0.45f, Ring(18.0f * kUnit, 12.0f * kUnit));
         image.Paint(cx, cy, outline, 1.0f, Ticks(angle, 20.0f * kUnit, 31.0f * kUnit, 5.0f * kUnit));
         image.Paint(cx, cy, pale, 1.0f, Ticks(angle, 21.5f * kUnit, 29.5f * kUnit, 3.0f * kUnit));
@@ -79,8 +95,13 @@
 
 int main(int argc, char** argv)
 {
+    const int frames = argc > 2 ? ParseFrames(argv[2]) : kDefaultFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "gen_sprites: frames per row must be 1 to %d, not \"%s\"\n", kMaxFrames, argv[2]);
+        return 1;
+    }
     return WriteOutputs("gen_sprites", argc, argv, "bin/assets/textures",
                         {
-                            {"animcursor.png", MakeCursor},
+                            {"animcursor.png", [=](const std::string& path) { return MakeCursor(path, frames); }},
                         });
 }
